Some channels have samples whose low bits are all zero, such as 16-bit audio carried in a 24-bit stream. `EncodeFlacFrame` codes those empty bits at full width, in verbatim samples and in a fixed predictor's warm-up samples alike, so a re-encoded frame is larger than the format requires. FLAC lets a subframe declare such bits as wasted and leave them out. Use that for each channel separately, so these frames get smaller and still decode to the same samples. Channels without shared zero low bits, and constant channels, should keep the bytes they have today.

`PlanChannel` prices every coding at the width it is given. Verbatim costs `8 + n * bps`, a constant costs `8 + bps`, and a fixed predictor pays `order * bps` for its warm-up samples. `EncodeFlacFrame` always passes `info.BitsPerSample` as that width, so nothing in the plan reflects a channel whose values use only part of the sample.

The subframe headers show the same gap. `WriteChannel` writes 0x00 for constant, 0x02 for verbatim and `(8 + plan.Order) << 1` for fixed, so the lowest bit of the type byte is always 0. In FLAC that bit is the wasted-bits flag. When it is set, the number of wasted bits follows as a run of that number minus one zeros and then a 1, and the samples are coded at the reduced width. The decoder shifts them back up, so the coding stays lossless.

The case is a common one: 16-bit material padded to 24 bits has eight zero bits at the bottom of each sample. For a verbatim block of 4096 such samples the present formula gives 8 + 4096 * 24 = 98312 bits. With eight wasted bits it becomes 16 + 4096 * 16 = 65552 bits. Fixed predictors gain as well, because their warm-up samples shrink from 24 to 16 bits and their residuals are formed from the smaller values.

I find the count by ORing all the samples of a channel together and counting the trailing zeros of the result. Negative samples need no special treatment, because the low bits of their two's complement form are what matters. The shift down is arithmetic, so it keeps the sign, and it is exact because the bits it drops are all zero. I do this in `EncodeFlacFrame`, right after the channel is taken out of the interleaved samples. `x` is refilled for each channel, so changing it in place cannot leak into the next one.

Shifting before planning seems better than choosing a plan first and adjusting it afterwards. The predictor order, the partition order and the Rice parameters should all be picked for the values that actually get written. It also means `PlanChannel` and `WriteChannel` both receive the shifted samples and the reduced `bps`, so their sample handling stays as it is and only the header needs to know about the wasted bits.

Constant channels are the exception I want to keep. Declaring k wasted bits adds k bits to the header and saves k bits on the one stored sample, so the size comes out the same. A channel of 16-bit samples that all equal 256 is 00 01 00 today, which is 24 bits, and with eight wasted bits it would still be 8 + 8 + 8 = 24. I therefore report no wasted bits for a constant channel and its bytes do not change. This check also covers silence, where the OR is zero and its trailing-zero count would be 64. Once the channel is known not to be constant, at least one sample is nonzero and the count is meaningful.

That constant test now has two users, so I move it into a small `IsConstant` helper shared by `PlanChannel` and the shifting function. The two places then cannot disagree about what a constant channel is.

The reduced width cannot reach zero for valid input. The callers' contract is that samples are true values within the stream's sample size, and a nonzero value of that size has fewer trailing zeros than it has bits. The extreme is a 16-bit channel that mixes 0 and -32768: it has 15 wasted bits and a width of 1, and its samples become 0 and -1, which one bit holds in two's complement.

A small example shows the bytes. Take a 16-bit channel holding 256 and -32768. Verbatim is the cheapest plan for it today, and the subframe is 02 01 00 80 00, five bytes. After the change the OR of the two samples has eight trailing zeros, the values become 1 and -128, and the width is 8. Verbatim still wins at 16 + 2 * 8 = 32 bits, and the subframe is 03 01 01 80: the type byte with its flag set, seven zeros and a 1, then the two samples.

`TChannelPlan` gets a `Wasted` field, because `WriteChannel` already takes its decisions from the plan and the header belongs with them. `Bits` has to include the longer header too. The extra bits are the same for every candidate of a channel, so they do not alter which one wins, but `Bits` is described as what the coding takes and should remain correct. Each fixed candidate is a fresh plan that may replace `best`, so it needs the field set as well. If it were missed there, the samples would be shifted and the header would not say so, which is the one mistake that would silently corrupt audio.

The header is written in three branches, so I put it in one function that takes the type code and the wasted count. With a count of zero it writes the type shifted left by one, which gives the same byte as now for all three codings. A channel with no shared zero bits keeps the same samples and the same width as well, so its output is unchanged.

Tests should decode the frames and compare samples, covering a padded 24-bit channel, a stereo frame where one channel has wasted bits and the other has none, and the mix of 0 and -32768. The two-sample example above can pin the exact subframe bytes, and a constant channel of 256 should still give 00 01 00. Frames from this function still have to be read by the rest of the program, and any decoder used there probably handles wasted bits already, since they are a standard part of the format.

@@ -111,10 +111,12 @@
 }
 
 // One channel's choice of coding: the fixed predictor's order (-1: verbatim, -2: constant),
-// its partition order and Rice parameters, and the bits it takes.
+// its partition order and Rice parameters, the wasted bits its header declares, and the bits it
+// takes.
 struct TChannelPlan {
   int Order = -1;
   int PartitionOrder = 0;
+  int Wasted = 0;
   std::vector<int> Params;
   uint64_t Bits = std::numeric_limits<uint64_t>::max();
 };
@@ -152,6 +154,25 @@
     u.push_back(Zigzag(r));
   }
   return true;
+}
+
+bool IsConstant(const std::vector<int64_t>& x) {
+  return std::all_of(x.begin(), x.end(), [&](int64_t v) { return v == x[0]; });
+}
+
+// Shifts out the low bits that are zero in every sample and returns how many there were. For
+// example, 256 and -512 become 1 and -2, giving 8.
+int ShiftOutWastedBits(std::vector<int64_t>& x) {
+  // A constant's one sample would save just what the longer subframe header costs, so it stays as
+  // it is. This also leaves out silence, which has no lowest set bit.
+  if (IsConstant(x)) return 0;
+  uint64_t used = 0;
+  for (int64_t v : x) used |= static_cast<uint64_t>(v);
+  const int wasted = std::countr_zero(used);
+  // The shift is arithmetic, so negative samples keep their sign.
+  if (wasted > 0)
+    for (int64_t& v : x) v >>= wasted;
+  return wasted;
 }
 
 // The cheapest Rice parameter for `u` and the bits the partition's values take with it.
@@ -175,14 +196,18 @@
   return best;
 }
 
-TChannelPlan PlanChannel(const std::vector<int64_t>& x, uint32_t bps) {
+// `x` has its `wasted` low bits shifted out already, and `bps` is the width that remains.
+TChannelPlan PlanChannel(const std::vector<int64_t>& x, uint32_t bps, int wasted) {
   TChannelPlan best;
+  best.Wasted = wasted;
   const size_t n = x.size();
-  // The 8 bits are the subframe header, and every sample is written at full width.
-  best.Bits = 8 + n * bps;  // verbatim
-  if (std::all_of(x.begin(), x.end(), [&](int64_t v) { return v == x[0]; })) {
+  // The subframe header is 8 bits, and the unary count of wasted bits adds one bit for each.
+  const uint64_t headerBits = 8 + static_cast<uint64_t>(wasted);
+  // Every sample is written at the full `bps` bits.
+  best.Bits = headerBits + n * bps;  // verbatim
+  if (IsConstant(x)) {
     best.Order = -2;
-    best.Bits = 8 + bps;
+    best.Bits = headerBits + bps;
     return best;
   }
   std::vector<uint64_t> u;
@@ -195,9 +220,10 @@
       TChannelPlan plan;
       plan.Order = order;
       plan.PartitionOrder = p;
+      plan.Wasted = wasted;
       // This is the subframe header, the warm-up samples, the 2-bit coding method and the 4-bit
       // partition order.
-      uint64_t bits = 8 + static_cast<uint64_t>(order) * bps + 6;
+      uint64_t bits = headerBits + static_cast<uint64_t>(order) * bps + 6;
       size_t at = 0;
       for (size_t part = 0; part < (size_t{1} << p); ++part) {
         const size_t count = (n >> p) - (part == 0 ? static_cast<size_t>(order) : 0);
@@ -218,22 +244,34 @@
   return best;
 }
 
-// The subframe type bytes are 0x00 for constant, 0x02 for verbatim and 0x10 + 2 * order for fixed.
+// The type codes are 0 for constant, 1 for verbatim and 8 + order for fixed. The bit below the code
+// says whether a count of wasted bits follows.
+void WriteSubframeHeader(TBitWriter& w, uint64_t type, int wasted) {
+  if (wasted == 0) {
+    w.Put(type << 1, 8);
+    return;
+  }
+  w.Put(type << 1 | 1, 8);
+  // The count goes out less one in unary: 8 wasted bits are seven zeros and a 1.
+  w.PutUnary(static_cast<uint64_t>(wasted) - 1);
+}
+
+// `x` and `bps` are as PlanChannel had them, without the wasted bits.
 // Put masks each value to `bps` bits, which writes negative samples in two's complement.
 void WriteChannel(TBitWriter& w, const std::vector<int64_t>& x, uint32_t bps,
                   const TChannelPlan& plan) {
   const int b = static_cast<int>(bps);
   if (plan.Order == -2) {
-    w.Put(0x00, 8);
+    WriteSubframeHeader(w, 0, plan.Wasted);
     w.Put(static_cast<uint64_t>(x[0]), b);
     return;
   }
   if (plan.Order < 0) {
-    w.Put(0x02, 8);
+    WriteSubframeHeader(w, 1, plan.Wasted);
     for (int64_t v : x) w.Put(static_cast<uint64_t>(v), b);
     return;
   }
-  w.Put(static_cast<uint64_t>(8 + plan.Order) << 1, 8);
+  WriteSubframeHeader(w, static_cast<uint64_t>(8 + plan.Order), plan.Wasted);
   for (int i = 0; i < plan.Order; ++i) w.Put(static_cast<uint64_t>(x[static_cast<size_t>(i)]), b);
   const bool wide = *std::max_element(plan.Params.begin(), plan.Params.end()) > 14;
   w.Put(wide ? 1 : 0, 2);
@@ -299,7 +337,11 @@
   std::vector<int64_t> x(count);
   for (uint32_t c = 0; c < info.Channels; ++c) {
     for (uint32_t i = 0; i < count; ++i) x[i] = samples[static_cast<size_t>(i) * info.Channels + c];
-    WriteChannel(w, x, info.BitsPerSample, PlanChannel(x, info.BitsPerSample));
+    // Samples within the stream's size keep at least one bit here: a nonzero value has fewer
+    // trailing zeros than bits.
+    const int wasted = ShiftOutWastedBits(x);
+    const uint32_t bps = info.BitsPerSample - static_cast<uint32_t>(wasted);
+    WriteChannel(w, x, bps, PlanChannel(x, bps, wasted));
   }
   w.Align();
   // The CRC-16 covers the header and all subframes after alignment.
